When a check on `FitViewToBox` fails, the output is too thin to explain the failure. In the table-driven tests it gives the case's name and the one field that differs, and in the zoom-limit test it gives no case at all. A wrong zoom entry then has to be worked out by hand from the box and the zoom table. A failed check on a fit should say which box was fitted, what view resulted, and how many pixels the box takes at that scale. Where a specific zoom entry is tested for fit, show the box's size there too. What the tests check stays the same.

The tests of `FitViewToBox` compare single fields of the global `view`, and on failure googletest prints the two values and whatever text is attached. For a box that is not finite, that text is `c.name`, streamed into four separate checks. For the choice of a zoom entry it is `SCOPED_TRACE(c.name)`. The test with limits outside the table attaches nothing, so a failure there shows two numbers and a line number.

That is too little for this function, because a zoom entry is only a table index. Suppose `FitViewToBox` wrongly picked entry 14 for the case "a box 20000 wide first fits at 0.04". Today the report would say that `view.zoomIndex` is 14 where 15 is expected, with the case name beside it. To see what that means, a reader has to open the test, find the corners, look up both scales and multiply. The multiplication is the informative part: 20000 units are 1000 pixels at 0.05 and 800 pixels at 0.04, on a canvas 800 pixels wide.

I want the report to do that arithmetic. One helper, `FitReport`, describes a `FitCase`: its name, its corners, the centre, entry and scale now in `view`, and the size of the box in pixels at that scale. A smaller helper, `PixelSize`, computes the size for any scale, so the test that chooses an entry can also state it for the expected entry. With the same wrong choice, the trace would read "entry 14, scale 0.05, box size 1000 x 0 pixels; expected entry 15, box size 800 x 0 pixels", and the mistake is plain at once.

The trace has to be built after the call to `FitViewToBox`, because `SCOPED_TRACE` evaluates its message where it stands. Left in its present place before the call, it would describe the view of the previous case, which is worse than saying nothing. Moving it costs nothing, since the checks that need it all come after the call. A single trace also replaces the four copies of `<< c.name` in the test of boxes that are not finite, so each of those checks gets the full context without repeating it.

I could instead stream the report into every check, which would build the text only on failure. That repeats the same expression on each line, and a check added later could easily miss it. Building a short string for a handful of cases is cheap. I use `std::ostringstream` rather than streaming doubles straight into a googletest message, because the message class raises the precision and would print 0.04 with a tail of digits. The default six digits are enough for a description, and the check itself still prints the compared values.

The sizes keep their sign on purpose. The case with swapped corners runs from (5000, 9000) to (-5000, -9000), and at entry 7, whose scale is 0.26, its size comes out as -2600 x -4680 pixels. The minus signs show why such a box passes at the finest entry, which an absolute value would hide. For boxes whose corners or size are not finite the arithmetic gives `nan` or `inf`, and a stream prints both without trouble. The report reads `view.scale` rather than indexing `zoomTable` with `view.zoomIndex`, so a wild index in `view` cannot make the report itself throw. The expected entry is looked up in the table, but it comes from the test's own cases and lies within 7 to 22.

The test with limits outside the table has no `FitCase` yet, so its two calls become two cases, a zero box expecting entry 1 and a huge box expecting entry 30. The corners, the canvas of 800 by 600, the order and the expected entries are the same as now, and the limits of -3 and 99 are still set once before both.

No expectation changes its value, and none is dropped, so tests that pass now should still pass. The helpers only read `view` and the case. The extra text appears only when a check fails, so there is nothing new for a test to pin down. The file needs `<sstream>` and `<string>` for the helpers, and nothing outside it has to follow.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,24 @@
     qint64 zoomIndex;
 };
 
+// The size of the box in pixels at a scale; it keeps its sign, so that swapped corners show.
+std::string PixelSize(const FitCase& c, double scale) {
+    std::ostringstream text;
+    text << (c.x2 - c.x1) * scale << " x " << (c.y2 - c.y1) * scale << " pixels";
+    return text.str();
+}
+
+// The box and the view as it is now, for the trace of a failed check: to be called after
+// FitViewToBox.
+std::string FitReport(const FitCase& c) {
+    std::ostringstream text;
+    text << c.name << ": box (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+         << "); view centred on (" << view.viewMapX << ", " << view.viewMapY << "), entry "
+         << view.zoomIndex << ", scale " << view.scale << ", box size "
+         << PixelSize(c, view.scale);
+    return text.str();
+}
+
 // Not finite: a corner, the centre or the size; the view, and so the settings file, keep theirs.
 TEST_F(MapLocationTest, ABoxThatIsNotFiniteLeavesTheView) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,10 +103,11 @@
         // next.
         view.viewMapX = 1000, view.viewMapY = 2000, view.scale = 0.5, view.zoomIndex = 9;
         FitViewToBox(c.x1, c.y1, c.x2, c.y2, 800, 600);
-        EXPECT_EQ(view.viewMapX, 1000) << c.name;
-        EXPECT_EQ(view.viewMapY, 2000) << c.name;
-        EXPECT_EQ(view.scale, 0.5) << c.name;
-        EXPECT_EQ(view.zoomIndex, 9) << c.name;
+        SCOPED_TRACE(FitReport(c));
+        EXPECT_EQ(view.viewMapX, 1000);
+        EXPECT_EQ(view.viewMapY, 2000);
+        EXPECT_EQ(view.scale, 0.5);
+        EXPECT_EQ(view.zoomIndex, 9);
     }
 }
 
@@ -103,8 +124,9 @@
         {"a huge box: the coarsest entry", -1e7, -1e7, 1e7, 1e7, 22},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
         FitViewToBox(c.x1, c.y1, c.x2, c.y2, 800, 600);
+        SCOPED_TRACE(FitReport(c) + "; expected entry " + std::to_string(c.zoomIndex) +
+                     ", box size " + PixelSize(c, atlas.zoomTable[c.zoomIndex]));
         EXPECT_EQ(view.zoomIndex, c.zoomIndex);
         EXPECT_EQ(view.scale, atlas.zoomTable[c.zoomIndex]);
         EXPECT_EQ(view.viewMapX, (c.x1 + c.x2) / 2);
@@ -118,10 +140,15 @@
     // huge box gets entry 30.
     view.zoomIndexMin = -3;
     view.zoomIndexMax = 99;
-    FitViewToBox(0, 0, 0, 0, 800, 600);
-    EXPECT_EQ(view.zoomIndex, 1);
-    FitViewToBox(-1e9, 0, 1e9, 0, 800, 600);
-    EXPECT_EQ(view.zoomIndex, 30);
+    const FitCase cases[] = {
+        {"a zero box", 0, 0, 0, 0, 1},
+        {"a huge box", -1e9, 0, 1e9, 0, 30},
+    };
+    for (const FitCase& c : cases) {
+        FitViewToBox(c.x1, c.y1, c.x2, c.y2, 800, 600);
+        SCOPED_TRACE(FitReport(c));
+        EXPECT_EQ(view.zoomIndex, c.zoomIndex);
+    }
 }
 
 }  // namespace
